The drawing helper tests leave two things unchecked. An image with two pixels to the unit is not drawn through Theme::draw, although Theme::fixed makes its images that way, so one that came out twice as large would go unnoticed. Theme::pill has no test. Please cover the area such an image occupies, and the fill, cut corners and extent of a pill.

The drawing test first checks Theme::centred, which turns a size of 10 by 6 centred on 20, 20 into QRectF(15, 17, 10, 6). It then prepares a QPixmap of 10 by 6 pixels with the default device pixel ratio. For that pixmap, the size in pixels and the size in units are the same numbers. If Theme::draw took the pixel size by mistake, this pixmap could not show it. That matters because Theme::fixed promises images at twice the resolution, so a ratio of 2 is an ordinary case for this helper.

To separate the two sizes I use a pixmap of 20 by 12 pixels with a device pixel ratio of 2. It is still 10 by 6 units, so drawn at 20, 20 it has to cover columns 15 to 24 and rows 17 to 22. If its pixel size were used, it would cover columns 10 to 29 and rows 14 to 25. The pixels at 14, 17 and 25, 23 would then be blue instead of white, so checking them for white catches the mistake. The pixels at 15, 17 and 24, 22 must be blue, which catches an image that is too small or shifted. I set the ratio directly on a plain pixmap instead of calling Theme::fixed, so that a failure points at the drawing and not at how the image was made. The pixmap is one solid colour, so scaling it down to the canvas should not blend in anything else at its edges.

Theme::pill is declared as filling a rounded rectangle, and that gives three things to pin down: the fill, the rounding and the extent. I use QRectF(10, 10, 20, 10) with a radius of 5, which makes the two ends half circles. The rectangle covers columns 10 to 29 and rows 10 to 19. The middle and the flat top and bottom edges, at 20, 10 and 20, 19, must be red.

The corners need some care, because the helper probably draws with antialiasing and a pixel on the curve may be a blend. The corner pixel at 10, 10 is safe. Its point nearest to the arc's centre at 15, 15 is 11, 11, about 5.66 away, which is more than the radius of 5. The pixel is therefore wholly outside the shape and exactly white, with or without antialiasing, and by symmetry so are the other three corner pixels. I leave the curve's own pixels unchecked, since their values would depend on the rasteriser.

The last checks look at the pixel just beyond the middle of each side: 20, 9 and 20, 20, then 9, 15 and 30, 15. They must stay white, which would also reveal an outline drawn around the fill. The pill gets a test of its own, because it shares no setup with the image and text checks and its name then says what broke.

@@ -285,6 +285,23 @@
   // The point is the middle: 20 - 10/2 = 15 and 20 - 6/2 = 17.
   EXPECT_EQ(Theme::centred(QSizeF(10, 6), 20, 20), QRectF(15, 17, 10, 6));
 
+  // An image with two pixels to the unit, as fixed() makes them: 20 by 12 pixels, but still 10 by 6
+  // units, so it covers the rectangle above. Taken in pixels it would reach over columns 10 to 29
+  // and rows 14 to 25.
+  QPixmap sharp(20, 12);
+  sharp.setDevicePixelRatio(2);
+  sharp.fill(Qt::blue);
+  QImage ground(40, 40, QImage::Format_ARGB32);
+  ground.fill(Qt::white);
+  {
+    QPainter p(&ground);
+    Theme::draw(p, sharp, 20, 20);
+  }
+  EXPECT_EQ(ground.pixelColor(15, 17), QColor(Qt::blue));
+  EXPECT_EQ(ground.pixelColor(24, 22), QColor(Qt::blue));
+  EXPECT_EQ(ground.pixelColor(14, 17), QColor(Qt::white));
+  EXPECT_EQ(ground.pixelColor(25, 23), QColor(Qt::white));
+
   QImage canvas(40, 40, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
   QPixmap red(10, 6);
@@ -327,6 +344,24 @@
   EXPECT_EQ(QFontInfo(Theme::font()).pixelSize(), 15) << "14.5 rounds to whole pixels here";
 }
 
+TEST(Theme, PillFillsItsRectangleButForTheCorners) {
+  QImage canvas(40, 30, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    Theme::pill(p, QRectF(10, 10, 20, 10), 5, Qt::red);
+  }
+  // The rectangle covers columns 10 to 29 and rows 10 to 19: its middle, then its flat edges.
+  for (const QPoint& in : {QPoint(20, 15), QPoint(20, 10), QPoint(20, 19)})
+    EXPECT_EQ(canvas.pixelColor(in), QColor(Qt::red)) << in.x() << ", " << in.y();
+  // The corner pixels lie wholly outside the arcs of radius 5, so smooth edges do not touch them.
+  for (const QPoint& corner : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 19), QPoint(29, 19)})
+    EXPECT_EQ(canvas.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+  // One pixel beyond the middle of each side: no outline is drawn around the fill.
+  for (const QPoint& out : {QPoint(20, 9), QPoint(20, 20), QPoint(9, 15), QPoint(30, 15)})
+    EXPECT_EQ(canvas.pixelColor(out), QColor(Qt::white)) << out.x() << ", " << out.y();
+}
+
 TEST(Theme, RenameFieldLook) {
   applied(Theme::Look::dark);
   QLineEdit field("name");
